When the background codec breaks or falls behind, nothing tells a maintainer what happened. A failure is kept as a bare error, without the step, the picture or the state of the queue, and the counts of refused and skipped pictures are lost. Each codec failure should write a log line at error level, saying where the stream broke and how it had been doing. Closing the codec should log the stream's totals and its longest wait and encode, hidden at libavutil's default log level. Error texts and results that callers get must stay the same, and logging must not hold up the video thread.

`BackgroundCodec` puts a queue and a thread between the video thread and the real codec. That helps the pacing, but it also separates the place where something goes wrong from the place where anybody hears of it. The worker stores an `ErrorReport` in `failure_`, and the video thread meets it on some later call. By then the picture being encoded and the length of the queue are gone.

There are three places where the worker records a failure: `collect`, when `codec_->receive` fails; `encode`, when `codec_->send` fails; and the end of `encode`, when the codec has refused the same picture twice. All three only assign `failure_`. The stored error does not say which of these calls produced it, and a codec's own message probably does not say so either.

Two more things happen without a trace. `send` returns false when `waiting_` already holds `k_waiting` pictures, and nobody counts that. After a failure, `run` still pops the waiting pictures but does not pass them to `encode`, so pictures that `send` had accepted are thrown away. A recording with missing frames therefore gives no hint whether the queue was full, one keyframe was slow or the codec had died.

Adding the details to the error with `ErrorReport::context` is the obvious alternative, and I decide against it. The text reaches callers and perhaps the user, and `ErrorReport` compares by its messages, so a longer error is a different result. The error should stay exactly what the codec gave, and the circumstances belong in a log.

For the log I use `av_log` from libavutil, which this code already depends on for `AVFrame`. It brings levels, so a failure can go out at `AV_LOG_ERROR` while ordinary statistics go out at `AV_LOG_VERBOSE`. By default libavutil prints up to its info level, so the failure shows and the statistics do not. Whether the program changes that level or installs its own callback still has to be checked; if it does, these lines follow the same rule as the codec libraries' own messages.

The figures go into a small struct, `StreamCounts`: pictures taken, refused, encoded and skipped, packets given out, the longest wait in the queue, and the longest encode with the picture that caused it. They live beside the other shared state under `mutex_`. The video thread changes two of them inside `send`, where it holds the mutex anyway, so the hand-over gains no lock. It gains one clock reading, which `Job` carries as `queued`.

The three failure places now go through one function, `fail`, which takes the error and the name of the step. It stores the error under the mutex, completes the line from the state at that same moment, lets go of the mutex and only then calls `av_log`. The order matters. Standard error can be a slow terminal or a full pipe, and if the worker wrote with the mutex held, the video thread would wait in `send` for exactly the kind of delay this class exists to avoid.

For this, `collect` has to test `received` before it takes its lock, because `fail` takes the same non-recursive mutex and would otherwise deadlock. The test reads only a local variable, so moving it is safe. `collect` still returns false on a failure, and a packet is still appended under the lock. When `collect` runs with `until_end`, the step is called "end of stream" instead of "receive", since a codec that breaks while it drains points to a different fault.

Take a codec named libx264 and three pictures stamped 0, 333333 and 666666, the first one forced as a keyframe. The codec encodes the first and gives its packet, then fails with "boom" on the second while the third is waiting. Today `failure_` becomes "boom", the third picture is popped and dropped, and that is all. With the new code the same error is stored, and the log says that libx264 failed in send: boom, that the last picture given was 333333, that 1 is still waiting, and that 3 pictures were taken, 0 refused, 1 encoded and 0 skipped. The closing line then shows 1 skipped.

Now take a slow keyframe. While the worker encodes picture 0, three more pictures fill the queue, because `k_waiting` is `H264Encoder::k_max_in_flight - 1` and `k_max_in_flight` is 4. A fifth `send` returns false today and still does, but it now adds one to `refused`. The closing line puts that beside the longest encode, "at picture 0 (forced keyframe)", so the cause and the effect stand together. I count calls and not pictures, since a caller may offer the same picture again, as an export probably does. For that reason a refusal also gets no line of its own. A `send` after the end was requested is not counted, because it says nothing about speed.

An encode is timed from the first `send` attempt until the codec accepts the picture, including the output that had to be taken in between. libavcodec encodes inside `avcodec_send_frame`, so that is where the time goes. I note the picture as encoded before `collect(false)` runs; if that `collect` fails, the failure line then already counts the picture the codec had accepted. The first encoded picture always becomes the slowest so far, so the line never names a picture that was not encoded, even if the clock measures zero.

The closing line is written in the destructor after `worker_.join()`. The worker no longer exists then, so the members can be read without the mutex, and any failure line has already been written. The line also says how many pictures and packets are left over and whether the stream was closed before its end. Leftovers are no fault in themselves: `H264Encoder::finish` throws away what is still coming and waits at most 500 ms for it, so a warning there would be a false alarm.

Some edge cases are worth stating. A codec that fails in `send` and then again while the stream is ended produces two lines, just as the second error replaces the first in `failure_` today. If the stream ends with a failure before any picture was handed over, `last_given_` is empty and that part of the line is left out. Skipped pictures do not count towards the longest wait, because they never reach the codec. Times are cut to whole milliseconds, which is fine enough against a frame slot.

A test can set its own callback with `av_log_set_callback` and use a codec whose `send` fails on the second picture. It should pin down that the error the caller receives is equal to the codec's own, that one error-level line contains the step and the stamp of the picture, and that the closing line comes at verbose level. A second test can hold the codec inside its first `send`, fill the queue and check that one more call returns false and appears as 1 refused. The times themselves should not be compared with exact values.

@@ -1,6 +1,8 @@
 // A codec on a thread of its own. libavcodec encodes inside avcodec_send_frame; run on the video thread,
 // every encode would hold up the pacing, and a frame that takes long would push the next ones off their
 // slots. Here the video thread only hands the picture over, as it would to a hardware encoder.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace galvony::core {
@@ -20,6 +23,45 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// A picture as the log names it: its stamp in 100 ns units, and whether a keyframe was asked for.
+struct PictureMark {
+    std::int64_t pts = 0;
+    bool keyframe = false;
+};
+
+// What one stream went through, for the log: written when the codec fails and when it is closed.
+struct StreamCounts {
+    std::uint64_t taken = 0;    // pictures send() accepted
+    std::uint64_t refused = 0;  // send() calls that found the queue full; a picture may be offered again
+    std::uint64_t encoded = 0;  // pictures the codec accepted
+    std::uint64_t skipped = 0;  // pictures thrown away because the codec had failed before their turn
+    std::uint64_t packets = 0;  // packets the codec gave out
+    Duration longest_wait{};    // from send() until the worker took the picture up
+    Duration longest_encode{};  // from the first attempt until the codec accepted the picture
+    PictureMark slowest;        // the picture longest_encode belongs to
+};
+
+std::string mark_text(const PictureMark& mark) {
+    return "picture " + std::to_string(mark.pts) + (mark.keyframe ? " (forced keyframe)" : "");
+}
+
+std::string ms_text(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string counts_text(const StreamCounts& counts) {
+    std::string text = std::to_string(counts.taken) + " pictures taken, " + std::to_string(counts.refused) +
+                       " refused, " + std::to_string(counts.encoded) + " encoded, " +
+                       std::to_string(counts.skipped) + " skipped; " + std::to_string(counts.packets) +
+                       " packets; longest wait " + ms_text(counts.longest_wait);
+    if (counts.encoded > 0) {
+        text += "; longest encode " + ms_text(counts.longest_encode) + " at " + mark_text(counts.slowest);
+    }
+    return text;
+}
 
 class BackgroundCodec final : public CodecBackend {
 public:
@@ -35,6 +77,11 @@
         }
         changed_.notify_all();
         worker_.join();
+        // The worker is gone, so the state is read without the mutex.
+        const std::string line = name_ + (ended_ ? " closed; " : " closed before the end of its stream; ") +
+                                 std::to_string(waiting_.size()) + " pictures and " +
+                                 std::to_string(done_.size()) + " packets left over; " + counts_text(counts_);
+        av_log(nullptr, AV_LOG_VERBOSE, "%s\n", line.c_str());
     }
 
     std::string name() const override { return name_; }
@@ -46,6 +93,9 @@
             return *failure_;
         }
         if (waiting_.size() >= k_waiting || end_requested_) {
+            if (!end_requested_) {
+                ++counts_.refused;
+            }
             return false;
         }
         // Our own reference: the caller's picture is not written again until the codec is done with it.
@@ -53,7 +103,8 @@
         if (!frame || av_frame_ref(frame.get(), picture) < 0) {
             return ErrorReport("out of memory for a picture");
         }
-        waiting_.push_back(Job{std::move(frame), pts, keyframe});
+        waiting_.push_back(Job{std::move(frame), pts, keyframe, Clock::now()});
+        ++counts_.taken;
         changed_.notify_all();
         return true;
     }
@@ -82,20 +133,45 @@
         FramePtr frame;
         std::int64_t pts = 0;
         bool keyframe = false;
+        Clock::time_point queued{};  // when send() accepted it
     };
+
+    // Worker thread only: keeps the error for the caller and logs where the stream broke. The log is
+    // written without the mutex, so a slow standard error does not hold up the video thread.
+    void fail(ErrorReport error, const char* step) {
+        std::string line = name_ + " failed in " + step + ": " + error.text();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            failure_ = std::move(error);
+            if (last_given_) {
+                line += "; last given " + mark_text(*last_given_);
+            }
+            line += "; " + std::to_string(waiting_.size()) + " still waiting; " + counts_text(counts_);
+        }
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", line.c_str());
+    }
+
+    void note_encoded(const Job& job, Duration took) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (++counts_.encoded == 1 || took > counts_.longest_encode) {
+            counts_.longest_encode = took;
+            counts_.slowest = PictureMark{job.pts, job.keyframe};
+        }
+    }
 
     // Worker thread only: moves what the codec has finished to the queue; false on a failure.
     bool collect(bool until_end) {
         while (true) {
             EncodedPacket packet;
             auto received = codec_->receive(packet);
+            if (!received) {
+                fail(std::move(received).error(), until_end ? "end of stream" : "receive");
+                return false;
+            }
             std::lock_guard<std::mutex> guard(mutex_);
-            if (!received) {
-                failure_ = std::move(received).error();
-                return false;
-            }
             if (*received == Receive::Packet) {
                 done_.push_back(std::move(packet));
+                ++counts_.packets;
                 continue;
             }
             if (*received == Receive::Ended || !until_end) {
@@ -105,14 +181,16 @@
     }
 
     void encode(Job& job) {
+        const auto started = Clock::now();
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto sent = codec_->send(job.frame.get(), job.pts, job.keyframe);
             if (!sent) {
-                std::lock_guard<std::mutex> guard(mutex_);
-                failure_ = std::move(sent).error();
+                fail(std::move(sent).error(), "send");
                 return;
             }
             if (*sent) {
+                // Before its output is taken, so a failure there is logged with this picture counted.
+                note_encoded(job, Clock::now() - started);
                 collect(false);
                 return;
             }
@@ -121,8 +199,7 @@
                 return;
             }
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        failure_ = ErrorReport("the encoder takes no more frames");
+        fail(ErrorReport("the encoder takes no more frames"), "send");
     }
 
     void run() {
@@ -136,6 +213,12 @@
                 Job job = std::move(waiting_.front());
                 waiting_.pop_front();
                 const bool failed = failure_.has_value();
+                if (failed) {
+                    ++counts_.skipped;
+                } else {
+                    last_given_ = PictureMark{job.pts, job.keyframe};
+                    counts_.longest_wait = std::max<Duration>(counts_.longest_wait, Clock::now() - job.queued);
+                }
                 lock.unlock();
                 if (!failed) {
                     encode(job);
@@ -167,6 +250,9 @@
     bool end_requested_ = false;
     bool ended_ = false;
     bool quit_ = false;
+    // For the log only; nothing is decided by them.
+    StreamCounts counts_;
+    std::optional<PictureMark> last_given_;  // the newest picture the worker took to the codec
 
     std::thread worker_;
 };
